The HART-IP gateway tests poll only one of the two supported devices behind the gateway, and they do not send either of them a single command. They also do not check what happens after a device is deleted or the gateway is scanned again. A device behind a gateway is reached by its long address, so a mistake in any of these paths could go unnoticed. Please cover single commands, polling of both devices, deletion and a repeated scan behind a gateway. The plain-device case should also run tags and polling, and both its networks should confirm that no gateway is involved.

The polling section of subDevicesDetectedAndPolled puts only index 1 on the polling list, counts passes up to 4 and then stops. That shows one device behind the gateway can be polled repeatedly. It says nothing about the network alternating between two devices that share one gateway. That alternation is the more interesting case, because the long address in the request is what separates the two devices.

The same gap exists for commands sent to one device at a time. The header comment promises that tags and polling run on the gateway's devices as on a loop, and both of those are batch-like processes. A caller can also build a frame in the device object and hand it over with SendOneCmd. That is a separate process in the network, and it should reach a device behind the gateway just as well. I want a case that builds RdTagDescDate for one device and RdMessage for the other.

For the single commands, a plain comparison with the expected tag would be weak if something had already filled in the tag. I therefore set the tag of both devices to UNREAD first, then send command 13 to index 0 only. The first device must then report LT-101, and the second must still report UNREAD. A wrong routing of the answer would break the second comparison, and a lost answer would break the first. The message of the second device gets the same treatment and must become SIMULATED TRANSMITTER.

Both expected texts are already established: the existing test compares the first device's tag with LT-101 and the second device's message with SIMULATED TRANSMITTER. I use the same simulator arguments and the same pairing of device and field. I do not assume that the second device has the same tag as the first, since the present checks do not settle that.

Polling is needed in three tests now, so I move the sequence into GatewayNetwork as Poll. It takes the device indexes and a number of passes, and it returns the number of passes counted. It returns -1 when a device cannot be listed, polling does not start or the network does not become idle. Repeating the handler, the no-window switch, the list and the wait in each test would hide the few lines that differ.

The existing check must not become weaker through this. Today AddItemToPollingList(1), the start of polling and WaitIdle each have their own QVERIFY, and passes is then compared with 4. With Poll({1}, 4), a good run returns 4 and the comparison with 4 holds as before. If the device is refused, the present code fails at its QVERIFY, while the new code gets -1 and fails the comparison. What is lost is only the exact line of the failure, and I accept that for the shorter tests.

There is a lifetime detail in the helper. The progress handler captures done by reference, which was harmless while the counter lived in the test function next to the network. In Poll the counter disappears on return, but the network lives on and may run another process. I therefore reset OnPollingDeviceProgress to nullptr before returning, on the failure path too.

For two devices I ask for 4 passes but only require at least 4. DevicesPollingStop is documented as ending polling after the current exchange, and I would have to check whether a second device could still complete a pass after the stop. The point of this case is not the exact count anyway. I clear each device's counters with ClearTxRxCounter beforehand and require RxCount above 0 for index 0 and index 1 afterwards. Under the present lines, index 0 is never put on the polling list, so a fault that affects only that device during polling would pass unnoticed.

Deletion deserves a gateway case because the indexes shift. The scan gives the device with ID 0x111 at index 0 and the one with ID 0x444 at index 1. After DeleteDevice(0) there must be one device, with ID 0x444 at index 0, and DeviceBehindGateway(0) must be true. If the gateway mark were kept by index rather than with the device, that shift is where it would probably go wrong. Running GetTagsMessage afterwards shows that the survivor is not only listed correctly but also still answers.

The repeated scan follows in the same test. I clear the recorded events, call Devices_FreeAll, check that the count is 0 and scan again. The only event must be end 2, and both IDs must come back in the same order with both devices marked as behind the gateway. Freeing the devices first keeps the case clear: I do not need to decide what a scan does with devices that are already listed. It also checks that the network starts its second look at the gateway without leftovers from the first.

Both new tests begin with a full scan, so I add a small Scan helper that switches off the stop at the first device, starts Detect and waits until the network is idle. The older tests keep their explicit calls. They check detection itself in detail, and spelling out the steps there is useful.

The plain-device test should show the contrast. Its first network finds a ZR560 on an ordinary loop, but nothing is done with that device after detection. I add the tag batch and two polling passes there, so the phrase "as on a loop" in the header comment has a loop to compare with. These steps come after the log check, so that check still sees the log exactly as it stands after detection. The second network, with a ZR560 at address 0, only checks the end event and that the log lacks "behind it", so I also require DeviceBehindGateway(0) to be false.

I considered adding cases for stopping at the first found device and for a gateway with no supported device behind it. What the network reports in those cases does not follow from the existing checks or from the declarations I rely on. Guessing an expected event there would produce a test that pins my assumption rather than the intended behaviour, so I leave those cases out.

The header comment has to follow, since it lists what the file covers. It should name single commands next to tags and polling, and say that the devices stay reachable after a deletion or another scan. Nothing outside the tests changes. The new cases use operations the network and device classes already declare, and the polling check for index 1 keeps its values: 4 passes, the final polling end event and at least 6 received answers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Detection over a HART-IP gateway that is itself a HART device (hartsim --hart-ip
 // --gateway): the gateway at polling address 0 lists the devices behind it, each gets its
-// slot and is reached by its long address through the gateway; tags and polling run on
-// them as on a loop. A gateway that is a plain device (no command 74) is scanned as a loop.
+// slot and is reached by its long address through the gateway; tags, single commands and
+// polling run on them as on a loop, also after one was deleted or the gateway was scanned
+// again. A gateway that is a plain device (no command 74) is scanned as a loop.
 #include "devicedata/identity.h"
 #include "devices/device_slots.h"
 #include "hart/hart_generic.h"
@@ -48,6 +49,29 @@
     {
         return QTest::qWaitFor([this] { return net->GetSystemStatus() == sys_stat_IDLE; }, ms);
     }
+    // Scans up to the address without stopping at the first device found.
+    bool Scan(uint8_t lastAddress)
+    {
+        net->SetOnlyFirstDetect(false);
+        return net->Detect(lastAddress) && WaitIdle();
+    }
+    // Polls the devices without windows and stops after the given number of passes. The
+    // passes counted, -1 when polling did not start or did not end.
+    int Poll(std::initializer_list<uint8_t> devices, int passes)
+    {
+        int done = 0;
+        net->OnPollingDeviceProgress = [&](THARTNetwork *, int32_t, int32_t, int32_t state) {
+            if ((state == pps_AllAnswered || state == pps_NotAllAnswered) && ++done == passes)
+                net->DevicesPollingStop();
+        };
+        net->SetPollingNoWindowModeEnabled(true);
+        bool ended = true;
+        for (uint8_t index : devices)
+            ended = ended && net->AddItemToPollingList(index);
+        ended = ended && net->DevicePollingOn_ATNoWindowModeEnabled() && WaitIdle();
+        net->OnPollingDeviceProgress = nullptr; // it refers to the local counter
+        return ended ? done : -1;
+    }
     QStringList Log() const
     {
         QStringList lines;
@@ -63,6 +87,8 @@
     Q_OBJECT
 private slots:
     void subDevicesDetectedAndPolled();
+    void subDevicesAnswerOneByOne();
+    void subDevicesDeletedAndDetectedAgain();
     void plainDeviceScannedAsALoop();
 };
 
@@ -96,18 +122,74 @@
     QCOMPARE(g.net->GetDevice(0)->Tag(), QStringLiteral("LT-101"));
     QCOMPARE(g.net->GetDevice(1)->Message(), QStringLiteral("SIMULATED TRANSMITTER"));
 
-    int passes = 0;
-    g.net->OnPollingDeviceProgress = [&](THARTNetwork *, int32_t, int32_t, int32_t state) {
-        if ((state == pps_AllAnswered || state == pps_NotAllAnswered) && ++passes == 4)
-            g.net->DevicesPollingStop();
-    };
-    g.net->SetPollingNoWindowModeEnabled(true);
-    QVERIFY(g.net->AddItemToPollingList(1));
-    QVERIFY(g.net->DevicePollingOn_ATNoWindowModeEnabled());
-    QVERIFY(g.WaitIdle());
-    QCOMPARE(passes, 4);
+    QCOMPARE(g.Poll({1}, 4), 4);
     QCOMPARE(g.events.last(), QStringLiteral("polling end"));
     QVERIFY(g.net->GetDevice(1)->RxCount() >= 6);
+}
+
+void TestHartIpGateway::subDevicesAnswerOneByOne()
+{
+    testsupport::FastHartsim sim({"--hart-ip", "0", "--gateway", "--device", "zr560@0:id=0x000111", "--device",
+                                  "generic@1", "--device", "zr560@2:id=0x000444"});
+    QVERIFY2(sim.port.startsWith(QLatin1String("hart-ip://")), qPrintable(sim.port));
+    GatewayNetwork g(sim.port);
+    QVERIFY(g.Scan(15));
+    QCOMPARE(g.net->GetDeviceCount(), 2);
+    THART_Generic *first = g.net->GetDevice(0);
+    THART_Generic *second = g.net->GetDevice(1);
+
+    // A single command reaches the device it is addressed to and no other.
+    first->SetTag(QStringLiteral("UNREAD"));
+    second->SetTag(QStringLiteral("UNREAD"));
+    second->SetMessage(QStringLiteral("UNREAD"));
+    QVERIFY(first->RdTagDescDate());
+    QVERIFY(g.net->SendOneCmd(0));
+    QVERIFY(g.WaitIdle());
+    QVERIFY(!g.net->SingleLastCMDNoAnswerError());
+    QCOMPARE(first->Tag(), QStringLiteral("LT-101"));
+    QCOMPARE(second->Tag(), QStringLiteral("UNREAD"));
+    QVERIFY(second->RdMessage());
+    QVERIFY(g.net->SendOneCmd(1));
+    QVERIFY(g.WaitIdle());
+    QVERIFY(!g.net->SingleLastCMDNoAnswerError());
+    QCOMPARE(second->Message(), QStringLiteral("SIMULATED TRANSMITTER"));
+
+    // Polling takes turns between the two.
+    first->ClearTxRxCounter();
+    second->ClearTxRxCounter();
+    QVERIFY(g.Poll({0, 1}, 4) >= 4);
+    QVERIFY(first->RxCount() > 0);
+    QVERIFY(second->RxCount() > 0);
+}
+
+void TestHartIpGateway::subDevicesDeletedAndDetectedAgain()
+{
+    testsupport::FastHartsim sim({"--hart-ip", "0", "--gateway", "--device", "zr560@0:id=0x000111", "--device",
+                                  "generic@1", "--device", "zr560@2:id=0x000444"});
+    QVERIFY2(sim.port.startsWith(QLatin1String("hart-ip://")), qPrintable(sim.port));
+    GatewayNetwork g(sim.port);
+    QVERIFY(g.Scan(15));
+    QCOMPARE(g.net->GetDeviceCount(), 2);
+
+    // The second device moves up and is still reached through the gateway.
+    QVERIFY(g.net->DeleteDevice(0));
+    QCOMPARE(g.net->GetDeviceCount(), 1);
+    QCOMPARE(g.net->GetDevice(0)->DeviceIdentData().DevID(), 0x444u);
+    QVERIFY(g.net->DeviceBehindGateway(0));
+    QVERIFY(g.net->GetTagsMessage());
+    QVERIFY(g.WaitIdle());
+    QCOMPARE(g.events.last(), QStringLiteral("tags end 0"));
+    QCOMPARE(g.net->GetDevice(0)->Message(), QStringLiteral("SIMULATED TRANSMITTER"));
+
+    // A new scan asks the gateway again and finds both.
+    g.events.clear();
+    g.net->Devices_FreeAll();
+    QCOMPARE(g.net->GetDeviceCount(), 0);
+    QVERIFY(g.Scan(15));
+    QCOMPARE(g.events, QStringList{QStringLiteral("end 2")});
+    QCOMPARE(g.net->GetDevice(0)->DeviceIdentData().DevID(), 0x111u);
+    QCOMPARE(g.net->GetDevice(1)->DeviceIdentData().DevID(), 0x444u);
+    QVERIFY(g.net->DeviceBehindGateway(0) && g.net->DeviceBehindGateway(1));
 }
 
 void TestHartIpGateway::plainDeviceScannedAsALoop()
@@ -124,12 +206,20 @@
     QCOMPARE(g.net->GetDevice(0)->DeviceIdentData().DevID(), 0x222u);
     QVERIFY(!g.net->DeviceBehindGateway(0));
     QVERIFY2(g.Log().join('\n').contains(QLatin1String("lists no devices behind it")), qPrintable(g.Log().join('\n')));
+
+    // Tags and polling run on the loop's device with no gateway in between.
+    QVERIFY(g.net->GetTagsMessage());
+    QVERIFY(g.WaitIdle());
+    QCOMPARE(g.events.last(), QStringLiteral("tags end 0"));
+    QCOMPARE(g.Poll({0}, 2), 2);
+    QCOMPARE(g.events.last(), QStringLiteral("polling end"));
 
     testsupport::FastHartsim zr({"--hart-ip", "0", "--device", "zr560@0"});
     GatewayNetwork h(zr.port);
     QVERIFY(h.net->Detect(0));
     QVERIFY(h.WaitIdle());
     QCOMPARE(h.events, QStringList{QStringLiteral("end 1")});
+    QVERIFY(!h.net->DeviceBehindGateway(0));
     QVERIFY(!h.Log().join('\n').contains(QLatin1String("behind it")));
 }
 
